When one thread calls `Log::unsubscribe` for a main-loop subscriber while the main thread is inside that subscriber's callback, or is just about to enter it, `unsubscribe` returns straight away. The callback can then read objects that its owner has already destroyed. `log.h` says that `unsubscribe` blocks until calls in flight return, and main-loop subscribers need that guarantee too. After `unsubscribe` returns, no other thread may be running or about to run the removed subscriber. A main-loop subscriber must still be able to unsubscribe itself or another main-loop subscriber from inside its callback without hanging.

The fault is in how `deliverToMain` and `unsubscribe` share the list of main-loop subscribers. `deliverToMain` copies the `mainSubscribers` pointer and reads `mainGeneration` under `mainMutex`, releases the mutex, and then calls each entry of its snapshot. Before each call it compares the generation again, and if that has moved it looks the id up in the current list. `unsubscribe` takes `mainMutex`, replaces the list if the id is in it, clears the queue if nobody is left, and goes on to the any-thread list. Nothing in the main-loop half asks whether a call is running.

That leaves two windows. In the first, the callback is already running when another thread unsubscribes it, and `unsubscribe` returns while the callback goes on. In the second, `deliverToMain` has found the entry live but has not yet entered `callGuarded`, so the callback even starts after the removal is complete. The snapshot keeps the `std::function` itself alive in both cases, but it does nothing for objects that the function captured by pointer or reference.

Here is an example under the present code. A subscriber has id 7 and captures `this` of some object, and the generation is 4 when the main thread starts a delivery. The check reads 4, `live` is true, and the callback begins. A worker now calls `unsubscribe(7)`: the list is replaced, the generation becomes 5, and the call returns. The worker destroys the object while the callback for id 7 is still using it. The move from 4 to 5 is only seen before the next entry, which is too late for this one.

This matters because callers are entitled to rely on the stronger behaviour. The contract in `log.h` says that `unsubscribe` blocks until calls in flight return, so that a destroyed subscriber is never called. The Call Break tutorial test has the typical shape: a main-loop subscriber captures `this`, and the destructor unsubscribes it. That is safe when everything happens on one thread, but the same shape in an object destroyed on a worker is not.

The any-thread half already waits, because it takes `anyMutex` exclusively while deliveries hold it shared. Copying that scheme to the main-loop list would be wrong. A main-loop subscriber may subscribe or unsubscribe during its own callback, as the comment in `deliverToMain` says, and a thread that holds a shared lock and asks for the exclusive one deadlocks with itself. Holding `mainMutex` across the callbacks fails for the same reason, and it would also make every thread that queues a message wait for the callback.

A separate recursive mutex around each callback would solve the self-deadlock, but it is too coarse. A worker removing id 7 would then wait for whichever callback happened to be running, even that of id 3. What `unsubscribe` needs to know is precise: is this id being called right now, and by a thread other than mine? So I record each main-loop call in `State` while it runs, with its id and its thread, and let `unsubscribe` wait on a condition variable until no such record is left.

The record has to be made in the same critical section as the check that the entry is still subscribed. If the check came first and the record later, the second window would stay open. With both under `mainMutex`, only two orders are possible. Either the removal comes first and the delivery finds the entry gone, or the record comes first and `unsubscribe` finds it and waits.

Once that check runs under the mutex, `mainGeneration` has no work left. The list is replaced and never modified, and the delivery holds its snapshot, so the address of that list cannot be reused while the delivery runs. Comparing the current `mainSubscribers` pointer with the snapshot therefore answers the same question as comparing generations. A different pointer still only prompts a search for the id, because adding a subscriber replaces the list as well. I remove the counter rather than keep two signs of the same event.

The price is that each main-loop call now takes `mainMutex` twice, once to record the call and once to clear the record, where an unchanged generation used to cost a single atomic load. I accept that, because the critical sections are short and the callback itself probably costs far more. A delivery with no main-loop subscriber still returns on `mainCount` before it touches the mutex. A lock-free version would need a sequentially consistent handshake between the record and the removal, which is much harder to review.

Calls can nest. If a subscriber calls `deliverPending`, a second delivery starts inside the first on the same thread, so a single field for the running id would be overwritten by the inner call and then cleared too early. I keep a vector of pointers to records instead, where each record lives in a scope object around its own call. The destructor erases exactly its own pointer under the mutex and then notifies the waiters, so an inner call that ends cannot erase the record of the outer one, even when both carry the same id.

The wait has to ignore calls on the calling thread. If a subscriber unsubscribes itself, its own call cannot end before `unsubscribe` returns, so waiting for it would hang for good. The predicate therefore counts only records with the same id and a different thread. It also runs when the id is no longer in the list: if the callback has already unsubscribed itself and a worker then unsubscribes the same id before destroying the object, the worker still has to wait.

The order inside `unsubscribe` matters too. The wait comes after the removal, so no new call can begin, and after the queue has been cleared if the list is empty. It comes before `anyMutex` is taken. If the worker held `anyMutex` exclusively while it waited, a main-loop callback that removes an any-thread subscriber would block on that lock and neither side could go on. The condition variable releases `mainMutex` during the wait, so the callback can still subscribe and other threads can still queue messages.

With the same example after the change, the main thread records a call for id 7 before it enters the callback. The worker's `unsubscribe(7)` removes the entry, finds the record with a different thread id, and sleeps. When the callback returns, the record is erased, the worker wakes, and only then can it destroy the object. If the worker gets the mutex first, the delivery sees a new list without 7 and skips the entry. One hazard comes with any blocking removal: a callback that waits for the very thread that is unsubscribing it will now deadlock, and callers have to avoid that.

A test should hold a main-loop callback open on the main thread, start a worker that unsubscribes it, and check that `unsubscribe` has not returned by the time the callback finishes its work. The callback must not wait for `unsubscribe` to return, or the test would deadlock by its own design. A second test should let a subscriber remove itself and a later subscriber from inside its callback, then check that both calls return and that the later one is not called for that message. A third could unsubscribe from a worker while a nested `deliverPending` has already finished inside the outer callback, since a single running id would fail there.

@@ -4,12 +4,14 @@
  * messages logged on the main thread; those from other threads wait in a queue until
  * deliverPending is called. Both lists, the queue, the secrets and the stderr level live in one
  * shared state, where atomic counts and flags let a write skip the locks it doesn't need. A
- * message logged from inside a subscriber goes to stderr alone.
+ * message logged from inside a subscriber goes to stderr alone. Once unsubscribe returns, no other
+ * thread is running the subscriber it removed, whichever kind it was.
  */
 #include "tolvi/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,12 +52,20 @@
 
 using Entries = std::vector<Entry>;
 
+// A call of a main-loop subscriber in progress, and the thread that makes it.
+struct MainCall {
+  LogSubscription id;
+  std::thread::id thread;
+};
+
 struct State {
-  std::mutex mainMutex;  // main-loop subscribers and the pending queue
+  std::mutex mainMutex;  // main-loop subscribers, their calls in progress and the pending queue
   // Replaced, never changed, when a subscriber comes or goes: a delivery holds the list it began
-  // with, and the generation tells it whether any entry may have left since.
+  // with, and finding another one here tells it that an entry may have left since.
   std::shared_ptr<const Entries> mainSubscribers = std::make_shared<const Entries>();
-  std::atomic<std::uint64_t> mainGeneration{0};
+  // Holds several when a subscriber calls deliverPending, which makes calls inside its own.
+  std::vector<const MainCall*> mainCalls;
+  std::condition_variable mainCallEnded;  // notified after a call has left mainCalls
   std::atomic<std::size_t> mainCount{0};
   std::deque<LogMessage> pending;
   std::shared_mutex anyMutex;  // held shared while any-thread subscribers run
@@ -112,30 +122,57 @@
   tInsideSubscriber = false;
 }
 
+bool hasEntry(const Entries& entries, LogSubscription id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// Keeps a call of a main-loop subscriber in mainCalls while the call runs. A subscriber that has
+// left the list is not live: nothing is recorded and it must not be called.
+class MainCallScope {
+ public:
+  MainCallScope(State& s, const std::shared_ptr<const Entries>& snapshot, LogSubscription id)
+      : s_(s), call_{id, std::this_thread::get_id()} {
+    // The check and the record share one lock: either this finds the entry gone, or unsubscribe
+    // finds the call and waits for it.
+    std::lock_guard lock(s_.mainMutex);
+    // The list is also replaced when a subscriber is added, so another list only prompts a search
+    // for the id.
+    live_ = s_.mainSubscribers == snapshot || hasEntry(*s_.mainSubscribers, id);
+    if (live_) s_.mainCalls.push_back(&call_);
+  }
+  ~MainCallScope() {
+    if (!live_) return;
+    {
+      std::lock_guard lock(s_.mainMutex);
+      std::erase(s_.mainCalls, &call_);
+    }
+    s_.mainCallEnded.notify_all();
+  }
+  MainCallScope(const MainCallScope&) = delete;
+  MainCallScope& operator=(const MainCallScope&) = delete;
+
+  bool live() const { return live_; }
+
+ private:
+  State& s_;
+  const MainCall call_;
+  bool live_ = false;
+};
+
 void deliverToMain(const LogMessage& m) {
   State& s = state();
   if (s.mainCount.load(std::memory_order_acquire) == 0) return;
   std::shared_ptr<const Entries> snapshot;
-  std::uint64_t generation = 0;
   {
-    // The list and its generation are read under one lock so that they match. Subscribers then run
-    // without it, which lets them subscribe or unsubscribe; one added meanwhile doesn't get this
-    // message.
+    // Subscribers run without this lock, which lets them subscribe or unsubscribe; one added
+    // meanwhile doesn't get this message.
     std::lock_guard lock(s.mainMutex);
     snapshot = s.mainSubscribers;
-    generation = s.mainGeneration.load(std::memory_order_relaxed);
   }
   for (const auto& entry : *snapshot) {
-    // A subscriber that an earlier one unsubscribed is not called.
-    bool live = s.mainGeneration.load(std::memory_order_acquire) == generation;
-    // The generation also moves when a subscriber is added, so a change only prompts a search for
-    // the id.
-    if (!live) {
-      std::lock_guard lock(s.mainMutex);
-      live = std::any_of(s.mainSubscribers->begin(), s.mainSubscribers->end(),
-                         [&](const Entry& e) { return e.id == entry.id; });
-    }
-    if (live) callGuarded(entry.fn, m);
+    // A subscriber that was unsubscribed since, here or on another thread, is not called.
+    MainCallScope call(s, snapshot, entry.id);
+    if (call.live()) callGuarded(entry.fn, m);
   }
 }
 
@@ -144,7 +181,6 @@
   // The count is taken first, because the move below empties the vector.
   s.mainCount.store(entries.size(), std::memory_order_release);
   s.mainSubscribers = std::make_shared<const Entries>(std::move(entries));
-  s.mainGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -270,16 +306,24 @@
 void Log::unsubscribe(LogSubscription id) {
   State& s = state();
   {
-    std::lock_guard lock(s.mainMutex);
-    const Entries& current = *s.mainSubscribers;
-    if (std::any_of(current.begin(), current.end(), [&](const Entry& e) { return e.id == id; })) {
-      Entries entries = current;
+    std::unique_lock lock(s.mainMutex);
+    if (hasEntry(*s.mainSubscribers, id)) {
+      Entries entries = *s.mainSubscribers;
       std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
       replaceMainSubscribers(s, std::move(entries));
     }
     // With no one left to receive them, queued messages are dropped, so a later subscriber doesn't
     // get old ones.
     if (s.mainSubscribers->empty()) s.pending.clear();
+    // A call on another thread may still be using what the subscriber captured, so it is waited
+    // for. A call on this thread is one that this function was called from: it can't end first.
+    // anyMutex is not held yet, since the running subscriber may need it to unsubscribe another.
+    const std::thread::id self = std::this_thread::get_id();
+    s.mainCallEnded.wait(lock, [&] {
+      return std::none_of(s.mainCalls.begin(), s.mainCalls.end(), [&](const MainCall* call) {
+        return call->id == id && call->thread != self;
+      });
+    });
   }
   // The exclusive lock is granted once running any-thread deliveries end, so after the return no
   // such callback is still using what it captured.
